The storage menu tests spell out the same steps again and again. The label-choosing helper repeats the fixture's sequence for deciding on a row, and each storage or delivery test opens its place, checks it and picks a command row by hand. The send-all test also packs two independent situations into one body, so its second half counts on a notice left by the first. Please remove this repetition and let the empty-delivery case and the full-storage question stand as separate tests. Every existing check must remain, and a missing "All sent" notice must fail cleanly.

I start with choose_label, because it holds the largest piece of copied logic. It finds the row whose label contains the text, computes the last column, puts the cursor there, builds a ready state, calls Decide on the grid, passes the state to input and settles. The trade fixture that these tests inherit from already has decide_row, which does exactly those steps for a menu and a row number. Two copies of that sequence can drift apart, and then a row chosen by label would no longer be decided in the same way as a row chosen by value.

The second repetition is the opening of a list. The withdraw test, the entrust test and both halves of the send-all test call open_place with a new storage_t or delivery_t, assert that the command menu came up, and then choose 62, 61 or 63. Closing is repeated too: the withdraw loop and the first send-all half both call cancel and then leave with the moved pointer. None of these lines says what a particular test is about.

The third problem is the coupling inside the send-all test. Its first half decides on the grey row and expects the notice "Nothing to send". Its second half then expects notices.size() to be 1, which only makes sense because that earlier entry is still in the vector. A reader needs a comment to understand why asking a question goes with one recorded notice.

For choose_label I separate finding the row from acting on it. std::find_if looks for the first label that contains the text, ASSERT_TRUE reports a missing row with the same "no row shows" message, and decide_row does the rest. I could keep the loop and replace only its body, but then the early return and the trailing FAIL stay, and both exist only because the search and the decision share one loop. The search needs the algorithm header, so I include it directly.

A small example shows that the choice does not move. Suppose the front menu has the labels "Pebble" and "Send all" and two columns. The present loop skips row 0, reaches row 1, and decides on column 1, row 1. With the new lines find_if stops at the second label, the offset from rows.begin() is 1, and decide_row computes the same last column from the same grid. If no label matches, the loop runs out and reaches FAIL today, while the new assertion fails with the same text. In both forms only the helper returns early, so the calling test goes on with its next line.

One lifetime question matters here. Deciding can close or rebuild the menu, and the present code therefore uses neither the pointer nor the labels afterwards. The new code keeps to that: the row number is computed before decide_row is called, and nothing follows the call. decide_row itself only settles after it has passed the state to the menu.

For opening I add open_list, a template over the place type that takes the number of the command row. It returns the command menu, because the withdraw and empty-delivery tests need the pointer later to leave the place. A gtest ASSERT cannot be used in a function that returns a value, so the helper chooses the row only when the pointer is set, and each test keeps its own ASSERT_TRUE(command). A place that does not open still stops the test at that assertion, and the failure is reported on a line of the test itself.

For closing, leave_list calls cancel and then hands its pointer on to leave. The ownership has to stay right, because leave expects the camp to end within a frame, and a reference that is still held could probably keep it alive. leave_list takes the pointer by value and moves it on, and the tests move their own pointer into it, so no extra reference remains. In the withdraw loop the keys are still released before the list is cancelled, because press_keys({}) stays directly above the new call.

I split the send-all test instead of only shortening it. The second half assigns storage, deliveries and the limit itself, so it takes nothing from the first half except the old notice. The fixture installs a new recording box for each test, so the full-storage case starts with no notices. Keeping one body and clearing the vector in the middle would also remove the odd count, but two situations would still share one name, and a failed assertion in the first would hide the second.

The values for the full-storage case are these. The storage has a limit of 1 and holds 90 pebbles, and 5 more are waiting among the deliveries. Today, after the row is chosen, notices holds "Nothing to send" from the earlier half, and the check is that its size is 1. In the separate test the vector is empty at that point, and the check says just that. Both forms state that asking the question adds no notice. Choosing 1 then gives 95 pebbles in storage and an empty delivery list, as before.

The split brings one new risk. The present code calls notices.back() on a vector that already has an entry, so a missing closing notice shows up as a wrong text. In a separate test the vector could be empty, and back() on an empty vector is undefined behaviour. I therefore assert that it is not empty before comparing the last entry with "All sent". I keep the comparison on the last entry and do not demand an exact list, because the present test does not promise that nothing else is recorded on the way.

The question's title is read today through the menu's grid and its first column. The fixture's front_title gives the same text, and the entrust test already uses it, so I use it here as well and print the title on failure. I keep the assertion that a menu is in front, so a missing question is still reported separately from a question with the wrong title.

The loop in the swap test is a smaller case of the same kind. It calls list->value_at(r) twice inside one condition, once to test for null and once to unbox. I store the value in a variable and unbox it once. Rows without a value or without a boxed item row are still passed over, so the sealed sword and the axe still give false and true. I leave this loop in the test, since one caller does not justify a helper.

What should be pinned down is what these tests already pin down. The counts after a withdrawal, the empty-list notice, the question, the 95 units and the row flags are all still compared with the same values. The only check whose expected value differs is the notice count before the answer, and that follows from the fresh box. The name that covered both send-all cases gives way to two names, so a test filter that spells out the old name in full has to be adjusted.

@@ -1,6 +1,8 @@
 // The storage's entrust and withdraw lists, the delivery counter's list with
 // its send-all row, and the swap list of the floor menu.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "camp/items/lower_menu.h"
 #include "camp/items/storage_menu.h"
@@ -33,23 +35,28 @@
     ostrel::widget::menu::menu_t* m = front();
     ASSERT_TRUE(m);
     const std::vector<std::string> rows = labels(*m);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-      if (rows[static_cast<std::size_t>(r)].find(text) == std::string::npos) continue;
-      const int column = static_cast<int>(m->grid().columns.size()) - 1;
-      // The cursor goes to the row first, Decide marks the choice on the grid, and input then lets
-      // the menu act on it.
-      m->grid().SetCursorAt(column, r, true);
-      ostrel::inputter::state_t state = camp_test::ready_state();
-      const menu2::Grid cell{column, r};
-      m->grid().Decide(true, &cell, false);
-      m->input(state);
-      settle();
-      // The decision can close or rebuild the menu, so neither m nor the labels read earlier are
-      // used after it.
-      return;
-    }
-    // FAIL leaves only this helper; the calling test carries on with its next line.
-    FAIL() << "no row shows " << text;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const std::string& label) {
+      return label.find(text) != std::string::npos;
+    });
+    // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
+    ASSERT_TRUE(found != rows.end()) << "no row shows " << text;
+    // The decision can close or rebuild the menu, so neither m nor the labels are used after it.
+    decide_row(*m, static_cast<int>(found - rows.begin()));
+  }
+  // Opens the place and chooses the numbered row of its command menu: 61 entrusts, 62 withdraws
+  // and 63 shows the deliveries. The lists have to be filled before this call.
+  template <class place_t>
+  std::shared_ptr<ostrel::camp::command_menu_t> open_list(std::int64_t row) {
+    auto command = open_place(std::make_shared<place_t>());
+    // Null when no command menu came up, so callers assert on the result before they go on.
+    if (command) choose(row);
+    return command;
+  }
+  // Cancels the list in front and leaves the place from its command menu. The pointer is moved
+  // all the way, so that no reference of the test's own is left and a new place can be opened.
+  void leave_list(std::shared_ptr<ostrel::camp::command_menu_t> command) {
+    cancel();
+    leave(std::move(command));
   }
   // Adds up every entry with the id, so a split stack still gives its full total. A single item
   // counts as one whatever its count field holds.
@@ -74,9 +81,8 @@
     // The previous pass left withdrawn units here, which would spoil the carried count.
     belongings().clear();
     storage() = {stack(kPebble, 5)};
-    auto command = open_place(std::make_shared<ostrel::camp::storage_t>());
+    auto command = open_list<ostrel::camp::storage_t>(62);
     ASSERT_TRUE(command);
-    choose(62);
     // The keys go down only after the withdraw list is open and come up before cancel, so they
     // bear on this one choice.
     press_keys(c.keys);
@@ -84,17 +90,14 @@
     EXPECT_EQ(units(storage(), kPebble), c.stored);
     EXPECT_EQ(units(belongings(), kPebble), c.carried);
     press_keys({});
-    cancel();
-    // Moving the pointer gives up the test's own reference, so the next pass can open a new place.
-    leave(std::move(command));
+    leave_list(std::move(command));
   }
 }
 
 TEST_F(StorageTest, EntrustingTheHeldWeaponTakesItOff) {
   belongings() = {single(kSword, kPlayer, 3)};
-  auto command = open_place(std::make_shared<ostrel::camp::storage_t>());
+  auto command = open_list<ostrel::camp::storage_t>(61);
   ASSERT_TRUE(command);
-  choose(61);
   EXPECT_NE(front_title().find("Entrust 0/20"), std::string::npos) << front_title();
   choose(kSword);
   EXPECT_TRUE(belongings().empty());
@@ -105,18 +108,18 @@
   EXPECT_NE(front_title().find("Entrust 1/20"), std::string::npos) << "the list was built again";
 }
 
-TEST_F(StorageTest, SendAllIsGreyForNothingAndAsksWhenStacksStillTakeEverything) {
+TEST_F(StorageTest, SendAllIsGreyForNothing) {
   // An empty delivery list: grey, and the reason.
   storage().clear();
   deliveries().clear();
-  auto command = open_place(std::make_shared<ostrel::camp::delivery_t>());
+  auto command = open_list<ostrel::camp::delivery_t>(63);
   ASSERT_TRUE(command);
-  choose(63);
   choose_label("Send all");
   EXPECT_EQ(boxes->notices, (std::vector<std::string>{"Nothing to send"}));
-  cancel();
-  leave(std::move(command));
+  leave_list(std::move(command));
+}
 
+TEST_F(StorageTest, SendAllAsksWhenStacksStillTakeEverything) {
   // A full storage whose stack takes every delivered unit: the question of
   // text 248, and yes sends them.
   ostrel::data::game_sections().strage.get_for_update().limit = 1;
@@ -124,19 +127,18 @@
   // which a stack is full.
   storage() = {stack(kPebble, 90)};
   deliveries() = {stack(kPebble, 5)};
-  command = open_place(std::make_shared<ostrel::camp::delivery_t>());
+  auto command = open_list<ostrel::camp::delivery_t>(63);
   ASSERT_TRUE(command);
-  choose(63);
   choose_label("Send all");
-  // The one notice is still that of the empty list, so this choice asked its question without
-  // adding another.
-  EXPECT_TRUE(boxes->notices.size() == 1u);
-  ostrel::widget::menu::menu_t* question = front();
-  ASSERT_TRUE(question);
-  EXPECT_NE(question->grid().columns.at(0).title.text.find("Send all?"), std::string::npos);
+  // The question is a menu of its own and not a notice.
+  EXPECT_TRUE(boxes->notices.empty());
+  ASSERT_TRUE(front());
+  EXPECT_NE(front_title().find("Send all?"), std::string::npos) << front_title();
   choose(1);  // yes
   EXPECT_EQ(units(storage(), kPebble), 95);
   EXPECT_TRUE(deliveries().empty());
+  // Without any notice there is no last entry to compare.
+  ASSERT_FALSE(boxes->notices.empty());
   EXPECT_EQ(boxes->notices.back(), "All sent");
 }
 
@@ -174,9 +176,11 @@
   std::vector<bool> enabled;
   // Rows without a boxed item row, such as a command row, are passed over, so the flags line up
   // with the belongings.
-  for (std::int32_t r = 0; r < static_cast<std::int32_t>(list->item_count()); ++r)
-    if (const auto* row = list->value_at(r) ? list->value_at(r)->boxed<ostrel::camp::row_value_t>() : nullptr)
-      enabled.push_back(row->second);
+  for (std::int32_t r = 0; r < static_cast<std::int32_t>(list->item_count()); ++r) {
+    const any::CAny* value = list->value_at(r);
+    const auto* row = value ? value->boxed<ostrel::camp::row_value_t>() : nullptr;
+    if (row) enabled.push_back(row->second);
+  }
   EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
   choose(kAxe);
   // The rod is the item on the floor, and 1 is the axe's place in the belongings.
